The naming tests state that an exclusion without digits, such as "owner", removes nobody from a subtitle. However, they check this only with conversation keys made entirely of phone numbers. Likewise, the key "unknown" is looked up for its display name and file name prefix only without a map or in an empty one. A comparison of digits alone would therefore pass these checks, although it could drop a participant or show the wrong contact's name. Make the tests fail for such a comparison in display names, prefixes and subtitles. Expected results for today's inputs stay as they are.

The weak spot is in the checks, not in the naming functions. The comment under the subtitle table says that an exclusion without digits removes nobody. The two rows that stand for it use the keys "5554442222" and "5559990000|5554442222", with "owner" and "no digits" as `exclude_phone`. Every part of those keys is a phone number.

The mistake these rows should catch is reducing both sides to their digits and comparing what is left. "owner" then becomes an empty string, but "5554442222" does not, so the two differ and the row passes even with the faulty comparison. The mistake shows only when the participant has no digits either, because two empty strings are equal. For the key "home" with "owner" excluded, such a comparison drops the sole participant and gives an empty subtitle, where "home" is the right answer.

The look-up has the same gap in `WithoutNames`. That test asks for the display name and prefix of "unknown", but only with a null map and an empty one, so there is no entry that could match by accident. With a map whose first key is "Work" and whose name for it is "Boss", a digits-only look-up would call the unknown conversation "Boss". The right display name is still "Unknown", so I can put that map into the same loop and keep the existing expectations as they are. The "5557778888" entry beside it also confirms that "5554442222" takes no other number's name.

I also want the subtitle in that loop. It differs from the display name on purpose: "5554442222" becomes "555-444-2222", and "unknown" keeps its lower case. Both results should hold for all three maps. The loop's comment speaks of two kinds of map and of both list entries, so it has to be reworded for three.

Sender names deserve a test of their own. The header for the naming functions says that a conversation key can be the folded text of a sender name, so a part such as "home" is legitimate input and not merely a malformed number. A guard that rejects only an empty part would still let "home" match "Work" by digits. I therefore expect "home" for the single key and "home and Reception" for a group with a named number. The same group gives the prefix "home_and_Reception" and the subtitle "home and Reception (555-444-2222)".

For the subtitle table I prefer further rows to a separate loop, because the table already holds key, options and expected text, and its failure message names the key. "home" and "unknown" with "owner" excluded have to come back unchanged, and so does "home" with an empty `exclude_phone`. With "no digits" excluded and "Me" as owner, "home|5559990000" gives "Me, home, and 555-999-0000". The opposite direction matters too: with the real number in `me` excluded, the same key gives "Me and home", so the number goes and the word stays. A "Work" entry in that map makes these rows check the name look-up as well as the exclusion.

One case I leave out deliberately is a part that equals the excluded word, for example "owner" against "owner". The comment suggests that it stays, but no present row settles it, and the implementation would have to be checked before a test fixes that answer. I also avoid expecting "work" to find the entry "Work", since that concerns how text is folded and not whether different words are kept apart.

The new expectations rest on rules that the tests or the header already state: a part without an entry shows itself, a number is formatted in a subtitle, and the owner comes first. They should therefore hold for the program as it stands. No production code has to change, and no present check is loosened. The comment under the table should also say why a word has to meet a word, so that nobody later reduces these rows to numbers again.

@@ -34,9 +34,15 @@
 
 TEST(ConversationDisplayName, WithoutNames) {
     const PhoneMap empty;
-    // A null map and an empty one have to behave alike. The cast gives both list entries one type,
-    // without which the loop would not compile.
-    for (const PhoneMap* map : {static_cast<const PhoneMap*>(nullptr), &empty}) {
+    // Entries for other contacts only. "Work" has no digits, and neither has "unknown": comparing
+    // digits alone would call them equal and name the unknown conversation "Boss".
+    const auto others = make_map({{"Work", "Boss"}, {"5557778888", "Sales"}});
+    // A null map, an empty one and one without a fitting key have to behave alike. The cast gives
+    // all list entries one type, without which the loop would not compile.
+    for (const PhoneMap* map : {static_cast<const PhoneMap*>(nullptr), &empty, &others}) {
+        // The subtitle formats the number and leaves "unknown" in lower case.
+        EXPECT_EQ(get_conversation_subtitle("5554442222", map), "555-444-2222");
+        EXPECT_EQ(get_conversation_subtitle("unknown", map), "unknown");
         EXPECT_EQ(get_conversation_display_name("5554442222", map), "5554442222");
         EXPECT_EQ(get_conversation_filename_prefix("5554442222", map), "5554442222");
         EXPECT_EQ(get_conversation_display_name("unknown", map), "Unknown");
@@ -83,6 +89,17 @@
     EXPECT_EQ(get_conversation_display_name("", &map), "");
 }
 
+TEST(ConversationDisplayName, DifferentWordsWithoutDigitsDoNotMatch) {
+    const auto map = make_map({{"Work", "Boss"}, {"5554442222", "Reception"}});
+    // A part can be a sender's name instead of a number. "home" is not empty, so a guard against
+    // empty parts alone would still let it match "Work" by digits.
+    EXPECT_EQ(get_conversation_display_name("home", &map), "home");
+    EXPECT_EQ(get_conversation_display_name("home|5554442222", &map), "home and Reception");
+    // The prefix and the subtitle must not take the name of "Work" either.
+    EXPECT_EQ(get_conversation_filename_prefix("home|5554442222", &map), "home_and_Reception");
+    EXPECT_EQ(get_conversation_subtitle("home|5554442222", &map), "home and Reception (555-444-2222)");
+}
+
 TEST(ConversationSubtitle, OwnerFirstAndOwnersNumberLeftOut) {
     // The two placeholders differ in a subtitle: "(Unknown: 5557778888)" is shown as it stands,
     // while plain "Unknown" counts as no name and gives way to the formatted number.
@@ -92,6 +109,7 @@
         {"+44 20 7946 0958", "Nigel"},
         {"5553334444", "Unknown"},
         {"5551112222@rcs.example", "Rita"},
+        {"Work", "Boss"},  // must not name the parts "unknown" and "home"
     });
     // The excluded number is compared in normalized form, so this spelling leaves out the part
     // "5559990000". It does not leave out an e-mail address that starts with the same digits.
@@ -114,9 +132,18 @@
         {"5559990000", {.exclude_phone = "5559990000"}, ""},
         {"5554442222", {.exclude_phone = "owner", .owner_display = ""}, "Alice (555-444-2222)"},
         {"5559990000|5554442222", {.exclude_phone = "no digits"}, "555-999-0000 and Alice (555-444-2222)"},
+        // Here the participant has no digits either, so comparing digits alone would remove it.
+        {"home", {.exclude_phone = "owner"}, "home"},
+        {"home", {.exclude_phone = ""}, "home"},
+        {"unknown", {.exclude_phone = "owner"}, "unknown"},
+        {"home|5559990000", {.exclude_phone = "no digits", .owner_display = "Me"},
+         "Me, home, and 555-999-0000"},
+        // A real number still leaves out its own part, and that part only.
+        {"home|5559990000", me, "Me and home"},
     };
-    // An exclusion without digits, such as "owner", removes nobody, and an empty owner name adds
-    // no entry. If the sole part is excluded and no owner is given, the subtitle is empty.
+    // An exclusion without digits, such as "owner", removes nobody: neither a number nor a
+    // different word, which is why both kinds of part are listed. An empty owner name adds no
+    // entry. If the sole part is excluded and no owner is given, the subtitle is empty.
     for (const auto& c : cases) EXPECT_EQ(get_conversation_subtitle(c.key, &map, c.options), c.expected) << c.key;
 }
 
